The receipt decision matrix checks the bytes of each case on one kind of printer, the kind that gets the body as a raster image. Printers that print Arabic themselves get the body as text lines, so a mistake in that form's drawer kick, QR codes or banners could pass the matrix unnoticed. Please have every matrix case checked in both forms against the same expectations. In the text form, the training and copy banners should be readable in the printed text exactly when the case expects them. Both streams should also start with initialisation and cut the paper once.

The loop in DecisionMatrix takes each case, lays out the body lines, and then calls render_parsed once on the request r. The fixture does not ask for native Arabic, and supports_arabic_native defaults to false in PrinterSummary, so that single rendering is the raster form. A printer with the flag set gets the body as plain text lines. That is a second path through render_receipt, and the table says nothing about its bytes.

This matters because the drawer decision and the QR contents are properties of the sale and not of the printer's fonts. If the text path forgot the kick, or kept a pager QR on a training receipt, the loop would still pass, since it compares parsed.qr_texts and parsed.events from one rendering. The banners have a further gap: has_text_line finds them in the body lines, but the raster stream holds them as pixels, so the loop never confirms that they arrive on paper as words.

I want each row to run in both forms instead of adding rows for native printers. Duplicate rows would repeat the same expected values, and the two sets could drift apart. A second field in Case for the form has the same drawback. The expectations are meant to be identical, so a small in_text_form helper that copies the request and sets supports_arabic_native says exactly that. It takes the request by value, so r itself stays as the case made it.

The checks on a parsed stream move into expect_stream, which both renderings call. It keeps the present comparisons: the QR contents in order, "kick" or "cut" as the last event, and the number of kicks. It adds that the first event is "init" and that "cut" occurs once. The receipt layout's interface describes ESC @ first, then the body, the QR blocks, feed and cut, and finally the kick, for both body forms, so these additions should hold on either path. The ASSERT on an empty event list now leaves only the helper, so a failed render still fails the test, but the remaining cases run too. That fits render_parsed, which already records the failure and returns an empty parse.

Take a first cash sale with the pager code "PAGER-17". Today the loop sees one raster stream, expects one QR text and a final "kick", and stops there. With the new lines, the same request is also rendered with native Arabic, and that stream must give the same QR text, the same single kick at the end and one cut. For a training reprint, whose QR list is empty and whose kick is false, both streams must end with "cut". The text stream must also contain kTrainingBanner and kCopyBanner, which the present loop looks for in the body alone.

The text half needs proof that it really exercises the text form. In a case without banners, a stream that wrongly fell back to raster could satisfy the QR and event checks. I therefore look for the total row as well. The amount 17255 becomes "172.55 EGP", which is 10 characters, and "TOTAL" is 5, so two_column_text fills the gap with 33 spaces to reach 48 columns. A raster body carries no such text. The fixed amount and width are sound as long as no case alters the total or the paper, which the table's changes should respect; a future row that does so would have to adjust this check.

The banner strings are now needed twice each, in the body check and in the text check, so they become the constants kTrainingBanner and kCopyBanner. With a single spelling, the two checks cannot look for different words. The comparison with c.training_banner and c.copy_banner works in both directions: a banner that is missing fails, and so does one that appears where the case expects none.

When a case fails, the reader has to know which form broke, so each rendering gets its own SCOPED_TRACE beside the case name. I also ask receipt_opens_drawer about the native request, because that function must agree with the bytes for either printer. The opening comment describes what the table compares, so it has to mention both forms and the added cut count.

@@ -2,7 +2,8 @@
  * Checks the receipt layout from its body lines through to the final bytes. A decision table takes
  * one sale request through single changes. For each change it compares the banners, the VAT and
  * customer rows and the drawer decision in the body with what parse_escpos reads back from
- * render_receipt: the QR contents in order, the last event and the number of kicks. Other tests
+ * render_receipt, in the raster form and in the text form: the QR contents in order, the first and
+ * last events and the number of cuts and kicks. The text form must also spell the banners. Other tests
  * pin the raw head and tail bytes, the image sizes in the raster form, the scrubbed UTF-8 text
  * form, JSON goldens of the body lines and the shared text helpers. The fixture builders return
  * fresh values, so each case changes only its own copy.
@@ -33,6 +34,10 @@
 using hub_core::testing::parse_escpos;
 using hub_core::testing::shared_rasterizer;
 using model::Locale;
+
+// The banners as the body lines hold them and as the text form prints them.
+constexpr std::string_view kTrainingBanner = "*** تدريب · TRAINING ***";
+constexpr std::string_view kCopyBanner = "*** نسخة · COPY ***";
 
 // An 80 mm counter printer with a cash drawer. Passing std::nullopt leaves the width unset, and
 // paper_width_dots still treats that as 576 dots.
@@ -143,6 +148,24 @@
   return parsed;
 }
 
+// The same request for a printer that prints Arabic itself, which gets the body as text lines.
+ReceiptRenderRequest in_text_form(ReceiptRenderRequest r) {
+  r.printer.supports_arabic_native = true;
+  return r;
+}
+
+// What a receipt's stream must show in either form.
+void expect_stream(const testing::ParsedEscPos& parsed, const std::vector<std::string>& qr, bool kick) {
+  EXPECT_EQ(parsed.qr_texts, qr);
+  ASSERT_FALSE(parsed.events.empty());
+  EXPECT_EQ(parsed.events.front(), "init");
+  // When present, the kick is the final event; otherwise the stream ends with the cut.
+  EXPECT_EQ(parsed.events.back(), kick ? "kick" : "cut");
+  EXPECT_EQ(std::ranges::count(parsed.events, "cut"), 1);
+  // Exactly one kick, so a second one from the layout or the encoder would fail here.
+  EXPECT_EQ(std::ranges::count(parsed.events, "kick"), kick ? 1 : 0);
+}
+
 TEST(ReceiptLayout, DecisionMatrix) {
   // One change to first_cash_sale, followed by the expected kick, the two banners, the QR contents
   // in print order, and the VAT and customer rows.
@@ -268,19 +291,26 @@
     ReceiptRenderRequest r = first_cash_sale();
     c.change(r);
     const auto body = body_of(r);
-    EXPECT_EQ(has_text_line(body, "*** تدريب · TRAINING ***", true), c.training_banner);
-    EXPECT_EQ(has_text_line(body, "*** نسخة · COPY ***", true), c.copy_banner);
+    EXPECT_EQ(has_text_line(body, kTrainingBanner, true), c.training_banner);
+    EXPECT_EQ(has_text_line(body, kCopyBanner, true), c.copy_banner);
     EXPECT_EQ(has_pair(body, "VAT 14%"), c.vat);
     EXPECT_EQ(has_pair(body, "Customer"), c.customer);
     EXPECT_EQ(receipt_opens_drawer(r), c.kick);
-
-    const auto parsed = render_parsed(r);
-    EXPECT_EQ(parsed.qr_texts, c.qr);
-    ASSERT_FALSE(parsed.events.empty());
-    // When present, the kick is the final event; otherwise the stream ends with the cut.
-    EXPECT_EQ(parsed.events.back(), c.kick ? "kick" : "cut");
-    // Exactly one kick, so a second one from the layout or the encoder would fail here.
-    EXPECT_EQ(std::ranges::count(parsed.events, "kick"), c.kick ? 1 : 0);
+    {
+      SCOPED_TRACE("raster form");
+      expect_stream(render_parsed(r), c.qr, c.kick);
+    }
+    {
+      SCOPED_TRACE("text form");
+      const ReceiptRenderRequest native = in_text_form(r);
+      EXPECT_EQ(receipt_opens_drawer(native), c.kick);
+      const auto parsed = render_parsed(native);
+      expect_stream(parsed, c.qr, c.kick);
+      // The total row as text shows that the body did not go out as a raster.
+      EXPECT_TRUE(parsed.text.contains(two_column_text("TOTAL", money_text(17255), 48))) << parsed.text;
+      EXPECT_EQ(parsed.text.contains(kTrainingBanner), c.training_banner);
+      EXPECT_EQ(parsed.text.contains(kCopyBanner), c.copy_banner);
+    }
   }
 }
 
